The right-to-left mirroring tests leave much of the dialog unchecked. Heights are not compared, nothing sits deeper than a window inside a control, and the flag cases only ask whether one control moved, not where it ended up. Placements are also measured from the wrong point once the fixture has been set up a second time. I want placements to be exact after a rebuild, positions mirrored correctly two levels below a control, and a check that mirroring one control leaves the rest of the dialog alone. Otherwise a misplaced window could pass unnoticed.

These tests exist to say where windows end up on screen when a dialog is mirrored, so I start from what they can notice today. `Placement` holds left, top and width. A mirroring pass that moved a window correctly but changed its height would satisfy every comparison made with it.

The flag cases are weaker still. They read `second` before and after the call, check that its left edge changed exactly when `test.moved` says so, and check that its top did not. A control that landed ten pixels away from its mirror image would still count as moved. The positions of `first` and `nested` are not looked at there, although their layout style is.

The obvious improvement is to compare exact coordinates in the flag cases too, but the fixture has a fault that stands in the way. `SetUp` ends with `ClientToScreen(dialog, &origin)`, and that function converts the point it is given in place: it treats the incoming value as client coordinates and adds the window's screen offset. On a fresh fixture `origin` is zero and the result is right. The flags test calls `TearDown` itself and builds the fixture again, and on that second run `origin` still holds the previous screen position.

Suppose the dialog's client area starts at (8, 31) on screen each time. The first `SetUp` leaves `origin` at (8, 31), and the second leaves it at (16, 62). `second` is at client position (100, 30), so its screen position is (108, 61), and `placementOf` reports (92, -1) for it. The before and after comparison hides this, because both readings carry the same error. Any literal expectation would fail for a reason that has nothing to do with mirroring.

Setting `origin` back to zero just before the conversion fixes this at its source. In the same example the rebuilt fixture then reports (100, 30), as it would on the first run. I could instead give the flag cases a fresh fixture each by turning them into parameterized tests, but that would reorganise the whole table to work around one stale field. `client` needs no such care, since `GetClientRect` overwrites it completely.

The second gap is depth. The header promises that every descendant is moved to the mirror image of its place inside its parent's client area. With `nested` as the only grandchild, the tests cover just one level below a control. A window inside `nested` shows that the mirroring continues further down and uses the immediate parent's width, not that of some higher ancestor.

I put this new window, `deepest`, at (1, 1) inside `nested`, 2 by 2 pixels. `nested` is 5 pixels wide, so the window occupies 1 to 3 before mirroring and 2 to 4 afterwards. The off-centre position matters: a centred child would have the same left edge either way, and the test could not tell whether it had been mirrored at all.

With a client width of 300, the expected left edges for mirrored positions are easy to follow. `first` goes from 10 to 250 and `second` from 100 to 170. `nested` starts 33 pixels into `first`, which is 283, and `deepest` starts 2 pixels into `nested`, which is 285. The tops stay at 5, 30, 8 and 9, because mirroring is horizontal. The present table already covers the first three of these windows, but without their heights of 20, 10 and 4.

Adding `height` to `Placement` means that every expected value has to state it, because an aggregate with a missing last member would silently expect zero. The per-field comparison is now needed in several tests, so I move it into a fixture helper, `expectPlacement`, which traces the control id as the current loop does. Two more helpers follow from the same need. `expectNothingMoved` holds the positions given in `SetUp`, and `expectChildLayout` checks the layout bit on all four descendants, so no test can quietly forget one of them.

In the flag cases I keep the existing comparison of `second` before and after, since it states directly that a moved control really changed place. On top of it, the unmoved cases now require all four windows to be exactly where `SetUp` put them. The moved case requires `first` and `second` to be at their mirrored coordinates, with their sizes unchanged. This works for every row only because the origin is now correct after each rebuild.

I deliberately stop at the dialog's own controls in the case that combines both flags. There the nested windows also have parents with the right-to-left layout, and a child's coordinates inside such a parent run from the right. The exact result probably depends on how the two passes interact inside the implementation, which still has to be checked before a test fixes it. The dialog receives its own style last according to the header, so the coordinates of its direct children do not raise that question. The positions-only test covers the nested windows exactly.

The header also describes `mirrorForRtl` in terms of the window it is given, not of a dialog, so I add a test that passes `first` with `MIRROR_CHILD_POSITIONS`. `nested` should move to 43, which is 10 plus 33, and `deepest` to 45. `first` itself gets the layout style but stays at 10, because only its descendants are moved. The dialog, `second` and the two nested windows must not receive the style, and `second` must stay at 100. An implementation that started from the parent, or walked over siblings, would fail here.

The test without a loaded language file benefits from the same helpers. At present it checks the style of the dialog and of `first`, and that the left edge of `first` is 10. With `expectChildLayout(false)` and `expectNothingMoved()` it says what its name claims, that nothing changes, for all the windows in the fixture. The old check on 10 is contained in the new one, so nothing is given up.

The expectations come from the documented behaviour and from arithmetic on positions that the fixture sets itself. The client width is still read from the dialog, because it depends on the dialog font, and the existing assertion that it exceeds 140 keeps the mirrored left edges positive. The comments that describe the fixture as having a single nested window have to mention the chain of two. No new include is needed, since the helpers use only the Windows calls and test macros that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests mirrorForRtl, which reads the rtl value in a language file's [general] section and mirrors
  * a dialog for right-to-left text. The fixture builds a dialog from a DialogTemplate with two
- * controls and a window nested in the first, and puts them at exact pixel positions. It saves the
+ * controls and a chain of two windows nested in the first, at exact pixel positions. It saves the
  * client origin on screen before anything changes, and reads placements back against it. The flags
  * choose whether children get the right-to-left layout and whether their positions are mirrored;
  * only rtl=1 turns anything on.
@@ -27,15 +27,16 @@
 // A window's place in screen pixels, from the dialog's client origin as it
 // was before anything was mirrored.
 struct Placement {
-    // Left and top are relative to the saved origin; width is the window rectangle's width in
-    // pixels.
+    // Left and top are relative to the saved origin; width and height are the window rectangle's
+    // size in pixels.
     int left;
     int top;
     int width;
+    int height;
 };
 
-// A dialog with two controls and a window nested inside the first, placed at
-// exact pixel positions.
+// A dialog with two controls and a chain of two windows nested inside the
+// first, placed at exact pixel positions.
 struct RtlMirroringTest : ::testing::Test {
     TempDir dir;
     LanguageFile file;
@@ -43,6 +44,8 @@
     HWND first = nullptr;
     HWND second = nullptr;
     HWND nested = nullptr;
+    // The child of nested, two levels below first.
+    HWND deepest = nullptr;
     RECT client = {};
     // Screen position of the client origin, taken in SetUp before mirroring, so later placements
     // share one frame.
@@ -63,7 +66,15 @@
         nested = CreateWindowExA(0, "STATIC", "n", WS_CHILD | WS_VISIBLE, 2, 3, 5, 4, first,
                                  reinterpret_cast<HMENU>(12), GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nested, nullptr);
+        // A child of nested, at (1, 1) inside it, 2 by 2 pixels, with id 13. It is off centre, so
+        // its mirror image is a different place.
+        deepest = CreateWindowExA(0, "STATIC", "d", WS_CHILD | WS_VISIBLE, 1, 1, 2, 2, nested,
+                                  reinterpret_cast<HMENU>(13), GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(deepest, nullptr);
         GetClientRect(dialog, &client);
+        // ClientToScreen converts the point in place, so a repeated SetUp has to start from zero
+        // again.
+        origin = {};
         ClientToScreen(dialog, &origin);
     }
     // Checks for null because the flags test calls TearDown itself and the framework calls it
@@ -82,7 +93,32 @@
     Placement placementOf(HWND child) const {
         RECT bounds;
         GetWindowRect(child, &bounds);
-        return {bounds.left - origin.x, bounds.top - origin.y, bounds.right - bounds.left};
+        return {bounds.left - origin.x, bounds.top - origin.y, bounds.right - bounds.left,
+                bounds.bottom - bounds.top};
+    }
+    // Compares where a window is now with where it should be; failures name its control id.
+    void expectPlacement(HWND window, const Placement& expected) const {
+        SCOPED_TRACE(GetDlgCtrlID(window));
+        const Placement placement = placementOf(window);
+        EXPECT_EQ(placement.left, expected.left);
+        EXPECT_EQ(placement.top, expected.top);
+        EXPECT_EQ(placement.width, expected.width);
+        EXPECT_EQ(placement.height, expected.height);
+    }
+    // Every descendant is where SetUp put it. The nested ones add up their parents' positions:
+    // nested is at (10 + 2, 5 + 3), deepest one further each way.
+    void expectNothingMoved() const {
+        expectPlacement(first, {10, 5, 40, 20});
+        expectPlacement(second, {100, 30, 30, 10});
+        expectPlacement(nested, {12, 8, 5, 4});
+        expectPlacement(deepest, {13, 9, 2, 2});
+    }
+    // Every descendant has, or has not, the right-to-left layout.
+    void expectChildLayout(bool rtl) const {
+        for (HWND window : {first, second, nested, deepest}) {
+            SCOPED_TRACE(GetDlgCtrlID(window));
+            EXPECT_EQ(hasLayoutRtl(window), rtl);
+        }
     }
 };
 
@@ -103,22 +139,20 @@
         HWND window;
         Placement placement;
     } expected[] = {
-        {first, {width - 50, 5, 40}},
-        {second, {width - 130, 30, 30}},
+        {first, {width - 50, 5, 40, 20}},
+        {second, {width - 130, 30, 30, 10}},
         // Mirrored inside `first`, whose client area is 40 pixels wide.
-        {nested, {width - 50 + 40 - 7, 5 + 3, 5}},
+        {nested, {width - 50 + 40 - 7, 5 + 3, 5, 4}},
+        // Mirrored inside `nested`, which is 5 pixels wide: it ended at 1 + 2 = 3, so it starts 2
+        // into `nested`.
+        {deepest, {width - 50 + 33 + 2, 5 + 3 + 1, 2, 2}},
     };
     for (const auto& test : expected) {
-        SCOPED_TRACE(GetDlgCtrlID(test.window));
-        const Placement placement = placementOf(test.window);
-        EXPECT_EQ(placement.left, test.placement.left);
-        EXPECT_EQ(placement.top, test.placement.top);
-        EXPECT_EQ(placement.width, test.placement.width);
+        expectPlacement(test.window, test.placement);
     }
     // With positions mirrored but no layout flag, only the dialog gets the right-to-left layout.
     EXPECT_TRUE(hasLayoutRtl(dialog));
-    EXPECT_FALSE(hasLayoutRtl(first));
-    EXPECT_FALSE(hasLayoutRtl(nested));
+    expectChildLayout(false);
 }
 
 TEST_F(RtlMirroringTest, FlagsChooseWhichPassesRun) {
@@ -147,13 +181,20 @@
         const Placement before = placementOf(second);
         mirrorForRtl(file, dialog, test.flags);
         EXPECT_EQ(hasLayoutRtl(dialog), test.windowRtl);
-        EXPECT_EQ(hasLayoutRtl(first), test.childrenRtl);
-        EXPECT_EQ(hasLayoutRtl(second), test.childrenRtl);
-        EXPECT_EQ(hasLayoutRtl(nested), test.childrenRtl);
+        expectChildLayout(test.childrenRtl);
         const Placement after = placementOf(second);
         // second moves only when positions are mirrored, and its top never changes.
         EXPECT_EQ(after.left != before.left, test.moved);
         EXPECT_EQ(after.top, before.top);
+        if (test.moved) {
+            // Only the dialog's own controls: the nested windows' parents are right-to-left too
+            // here, and the positions test covers the nested windows without that.
+            const int width = client.right - client.left;
+            expectPlacement(first, {width - 50, 5, 40, 20});
+            expectPlacement(second, {width - 130, 30, 30, 10});
+        } else {
+            expectNothingMoved();
+        }
     }
 }
 
@@ -162,7 +203,28 @@
     mirrorForRtl(file, dialog, MIRROR_CHILD_LAYOUT | MIRROR_CHILD_POSITIONS);
     EXPECT_FALSE(hasLayoutRtl(dialog));
     EXPECT_FALSE(hasLayoutRtl(first));
-    EXPECT_EQ(placementOf(first).left, 10);
+    expectChildLayout(false);
+    expectNothingMoved();
+}
+
+// Mirroring works from the window it is given downwards: what lies around that
+// window keeps its place and its layout.
+TEST_F(RtlMirroringTest, MirroringAControlLeavesTheRestOfTheDialogAlone) {
+    useRtl("1");
+    mirrorForRtl(file, first, MIRROR_CHILD_POSITIONS);
+
+    // first itself stays; nested starts 33 into it and deepest 2 into nested, as when the whole
+    // dialog is mirrored.
+    expectPlacement(first, {10, 5, 40, 20});
+    expectPlacement(second, {100, 30, 30, 10});
+    expectPlacement(nested, {10 + 33, 5 + 3, 5, 4});
+    expectPlacement(deepest, {10 + 33 + 2, 5 + 3 + 1, 2, 2});
+    // Without the layout flag the style goes to the given window alone.
+    EXPECT_TRUE(hasLayoutRtl(first));
+    EXPECT_FALSE(hasLayoutRtl(dialog));
+    EXPECT_FALSE(hasLayoutRtl(second));
+    EXPECT_FALSE(hasLayoutRtl(nested));
+    EXPECT_FALSE(hasLayoutRtl(deepest));
 }
 
 TEST_F(RtlMirroringTest, RunsLanguageFileDecides) {
